The typed store and load operators of CArchive reach the byte stream by several routes. Some cast and forward to another overload, uint8_t is written raw, and double is converted on the spot. The rule for how a value becomes stored bytes is therefore spread over many places, and a slip in byte order or sign handling would still compile. Give the supported value types one shared conversion in each direction, and have the build reject a conversion that breaks the stored layout. Existing files must keep loading, and the stored bytes, loaded values and failure behaviour must stay the same.

CArchive defines a file format, so the mapping from a value to its bytes is the most important thing in this code. Today that mapping has two halves. PutLittleEndian and GetLittleEndian handle the byte order, but only for unsigned integers, and each typed operator decides for itself how to turn its value into an unsigned integer.

The operators do not decide alike. Storing an int32_t or an int16_t casts the value and calls the operator for the unsigned type, and storing a float uses std::bit_cast and then calls the uint32_t operator. Storing a double uses std::bit_cast but goes straight to PutLittleEndian. Storing a uint8_t uses neither helper and hands the address of its parameter to Write. On the loading side the signed types use static_cast and the floating types use std::bit_cast, each around an explicitly named unsigned type.

None of these routes is wrong. The trouble is that the correctness of the format rests on reading each of them. Forwarding through operator<< also depends on overload resolution: if the cast in the int16_t operator named uint32_t by mistake, the code would compile and store four bytes instead of two. Nothing in the conversion code states the expected bytes in a form that the compiler can test. The only statement is the comment saying that 0x12345678 goes out as 78 56 34 12.

I want one function that turns a value of any supported type into its stored bytes, and one that turns those bytes back. The unsigned type then follows from the width of the value through a small table, so no operator has to name it. The table has entries for 1, 2, 4 and 8 bytes, which are the widths that the operators use. A type of any other width fails to compile, because its entry is declared but not defined.

std::bit_cast serves as the single conversion for all of these types. For an unsigned value it changes nothing. For a signed value it gives the same bits as the present static_cast, since signed integers are two's complement in C++20, and std::bit_cast itself already requires C++20. For float and double it is what the operators use now, so the bits of a NaN or a negative zero take the same kind of conversion as before.

The two conversions do not touch the archive, so they can be constexpr functions in an unnamed namespace that work on a std::array of bytes. This makes the compile-time check possible. PutLittleEndian and GetLittleEndian are members that call Write and Read, so they cannot run in a static_assert. They keep their place and their duty of moving the bytes, while the arithmetic moves into functions that a static_assert can call.

I considered leaving the operators alone and only adding run-time tests. Tests are useful, but the operators would still differ from one another, and a build for a new platform could produce a bad layout until somebody ran the tests. I also considered asserting that std::numeric_limits reports is_iec559 for float and double. That states a property of the type rather than the layout this format needs, and its answer can depend on compiler options for floating-point math. Comparing sample values with literal bytes says exactly what I mean.

Take an int16_t of -2. Today the operator casts it to the uint16_t value 0xFFFE, and PutLittleEndian writes FE FF. With the shared encoder, std::bit_cast gives the same 0xFFFE and the loop gives FE FF again. A float of -1.5 has the bits 0xBFC00000, so it is stored as 00 00 C0 BF both before and after. These two values are among the samples that the static_assert lines fix, and each supported type has one sample.

The check should cover both directions. Encoding the sample value must give the literal bytes, and decoding those bytes and encoding the result must give them again. I compare bytes in the second step rather than comparing the decoded value with the original, because that avoids an equality test on floating-point numbers. Two different bit patterns never encode to the same bytes, so the comparison is just as strict.

The short read needs care. When an int32_t is loaded and only the bytes 78 56 34 remain, Read reports three bytes, and GetLittleEndian returns 0 instead of a value built from the part that was there. That has to stay. Returning Value{} gives 0 for the integers and positive zero for float and double, which is also what std::bit_cast makes of a zero integer today. The archive is still marked as failed inside Read, because the same number of bytes is requested through the same call.

The uint8_t store operator changes its route but not its effect. It now encodes its value into a one-byte array and passes that to Write with a size of 1, where it used to pass its own address with the same size. Write still receives one byte and still decides whether the archive can take it. The unsigned operators that already call PutLittleEndian with their own value keep doing so, and the conversion inside is then an identity.

The two member templates now accept signed and floating types as well, so I name their parameter Value where they are defined. The class declares that parameter as Unsigned. The language does not require the names to agree, so the declaration remains valid without touching it, although its name is now narrower than what the templates accept. Both members are private, so no caller depends on the difference.

Callers should notice nothing. The movie code stores path counts with WriteCount and bounds the counts it loads with HoldsAtLeast before it uses them, and neither function's signature or result is affected. The public operators keep their signatures as well. The format itself does not change, so files written earlier load as they do now.

The static_assert lines cover the layout, so a run-time test should concentrate on what they cannot reach. It should store one value of each type into a vector, compare the vector with the literal bytes, and load the values back. It should also cut a signed and a floating value short by one byte, and expect a zero result and Failed() in both cases. The existing archive tests probably cover part of this already, and they should pass without being altered.

@@ -1,6 +1,7 @@
 /*
  * Stores or loads plain values as a little-endian byte stream over a file or memory. The typed
- * operators turn their value into an unsigned integer of the same width, and the bytes then pass
+ * operators share one encoder and one decoder, which go through the unsigned integer of the
+ * value's width and are checked against sample bytes at compile time. The bytes then pass
  * through Write or Read, which pick the file or the memory and check the direction. Errors collect
  * in one flag that nothing here clears, so a caller may move a whole record and ask Failed() once
  * at the end.
@@ -8,8 +9,72 @@
 #include "objects/anim/archive.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// The unsigned integer that carries a value of kWidth bytes. A width without an entry here does
+// not compile.
+template <size_t kWidth>
+struct UnsignedOfWidth;
+template <>
+struct UnsignedOfWidth<1> {
+  using Type = uint8_t;
+};
+template <>
+struct UnsignedOfWidth<2> {
+  using Type = uint16_t;
+};
+template <>
+struct UnsignedOfWidth<4> {
+  using Type = uint32_t;
+};
+template <>
+struct UnsignedOfWidth<8> {
+  using Type = uint64_t;
+};
+
+// The bytes of one value in stream order.
+template <typename Value>
+using StoredBytes = std::array<uint8_t, sizeof(Value)>;
+
+template <typename Value>
+constexpr StoredBytes<Value> EncodeLittleEndian(Value value) {
+  const auto bits = std::bit_cast<typename UnsignedOfWidth<sizeof(Value)>::Type>(value);
+  StoredBytes<Value> bytes{};
+  // Shifting the value gives the same bytes on any machine.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return bytes;
+}
+
+template <typename Value>
+constexpr Value DecodeLittleEndian(const StoredBytes<Value>& bytes) {
+  using Bits = typename UnsignedOfWidth<sizeof(Value)>::Type;
+  Bits bits = 0;
+  // The inner cast widens the byte before the shift; a 64-bit value shifts by up to 56, too far
+  // for a plain int.
+  for (size_t i = 0; i < bytes.size(); ++i) bits |= static_cast<Bits>(static_cast<Bits>(bytes[i]) << (8 * i));
+  return std::bit_cast<Value>(bits);
+}
+
+// Whether `value` is stored as `bytes`, and `bytes` survive being loaded and stored again.
+template <typename Value>
+constexpr bool IsStoredAs(Value value, const StoredBytes<Value>& bytes) {
+  return EncodeLittleEndian(value) == bytes && EncodeLittleEndian(DecodeLittleEndian<Value>(bytes)) == bytes;
+}
+
+// Saved files rest on this layout, so a build that would change it stops here.
+static_assert(IsStoredAs(int32_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF}));
+static_assert(IsStoredAs(uint32_t{0x12345678}, {0x78, 0x56, 0x34, 0x12}));
+static_assert(IsStoredAs(int16_t{-2}, {0xFE, 0xFF}));
+static_assert(IsStoredAs(uint16_t{0x1234}, {0x34, 0x12}));
+static_assert(IsStoredAs(uint8_t{0xA5}, {0xA5}));
+static_assert(IsStoredAs(-1.5f, {0x00, 0x00, 0xC0, 0xBF}));
+static_assert(IsStoredAs(-1.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF}));
+
+}  // namespace
 
 CArchive::CArchive(FILE* file, Mode mode) : m_mode(mode), m_pFile(file) {
   if (file == nullptr) m_bFailed = true;
@@ -63,48 +128,51 @@
   return got;
 }
 
-template <typename Unsigned>
-void CArchive::PutLittleEndian(Unsigned value) {
-  uint8_t bytes[sizeof(Unsigned)];
-  // Shifting the value gives the same bytes on any machine: 0x12345678 goes out as 78 56 34 12.
-  for (size_t i = 0; i < sizeof(Unsigned); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  Write(bytes, sizeof bytes);
-}
-
-template <typename Unsigned>
-Unsigned CArchive::GetLittleEndian() {
-  uint8_t bytes[sizeof(Unsigned)];
+template <typename Value>
+void CArchive::PutLittleEndian(Value value) {
+  const StoredBytes<Value> bytes = EncodeLittleEndian(value);
+  Write(bytes.data(), bytes.size());
+}
+
+template <typename Value>
+Value CArchive::GetLittleEndian() {
+  StoredBytes<Value> bytes;
   // A value cut short gives 0, not the part that was there.
-  if (Read(bytes, sizeof bytes) < sizeof bytes) return 0;
-  Unsigned value = 0;
-  // The inner cast widens the byte before the shift; a 64-bit value shifts by up to 56, too far
-  // for a plain int.
-  for (size_t i = 0; i < sizeof(Unsigned); ++i) value |= static_cast<Unsigned>(static_cast<Unsigned>(bytes[i]) << (8 * i));
-  return value;
-}
-
-CArchive& CArchive::operator<<(int32_t value) { return *this << static_cast<uint32_t>(value); }
+  if (Read(bytes.data(), bytes.size()) < bytes.size()) return Value{};
+  return DecodeLittleEndian<Value>(bytes);
+}
+
+CArchive& CArchive::operator<<(int32_t value) {
+  PutLittleEndian(value);
+  return *this;
+}
 CArchive& CArchive::operator<<(uint32_t value) {
   PutLittleEndian(value);
   return *this;
 }
-CArchive& CArchive::operator<<(int16_t value) { return *this << static_cast<uint16_t>(value); }
+CArchive& CArchive::operator<<(int16_t value) {
+  PutLittleEndian(value);
+  return *this;
+}
 CArchive& CArchive::operator<<(uint16_t value) {
   PutLittleEndian(value);
   return *this;
 }
 CArchive& CArchive::operator<<(uint8_t value) {
-  Write(&value, 1);
-  return *this;
-}
-CArchive& CArchive::operator<<(float value) { return *this << std::bit_cast<uint32_t>(value); }
+  PutLittleEndian(value);
+  return *this;
+}
+CArchive& CArchive::operator<<(float value) {
+  PutLittleEndian(value);
+  return *this;
+}
 CArchive& CArchive::operator<<(double value) {
-  PutLittleEndian(std::bit_cast<uint64_t>(value));
+  PutLittleEndian(value);
   return *this;
 }
 
 CArchive& CArchive::operator>>(int32_t& value) {
-  value = static_cast<int32_t>(GetLittleEndian<uint32_t>());
+  value = GetLittleEndian<int32_t>();
   return *this;
 }
 CArchive& CArchive::operator>>(uint32_t& value) {
@@ -112,7 +180,7 @@
   return *this;
 }
 CArchive& CArchive::operator>>(int16_t& value) {
-  value = static_cast<int16_t>(GetLittleEndian<uint16_t>());
+  value = GetLittleEndian<int16_t>();
   return *this;
 }
 CArchive& CArchive::operator>>(uint16_t& value) {
@@ -124,11 +192,11 @@
   return *this;
 }
 CArchive& CArchive::operator>>(float& value) {
-  value = std::bit_cast<float>(GetLittleEndian<uint32_t>());
+  value = GetLittleEndian<float>();
   return *this;
 }
 CArchive& CArchive::operator>>(double& value) {
-  value = std::bit_cast<double>(GetLittleEndian<uint64_t>());
+  value = GetLittleEndian<double>();
   return *this;
 }
 
